When a band holds two or more visible sub-reports, only the one nearest the band's top prints; the others vanish without a message. A list of items and a list of payments under the same order row therefore cannot share a detail band.

Print every visible sub-report of a band, from the top down and in document order when tops are equal, one after the other even if they were designed side by side. Objects designed between two of them should print between them at their design distance. A missing pipeline on any of them should raise the usual error. Bands with one sub-report, or none, must print as today.

The loss starts in findAnchor. It walks the band's objects and keeps a single Anchor, replacing it only when another visible sub-report has a smaller top. emitBand then splits the band around that one anchor. While it sorts the flattened objects into above and below, it skips anything whose kind is SubReport. A second sub-report is thus found, compared and discarded, and its pipeline is never looked up. The report comes out looking complete, which makes the omission easy to miss.

Take a 60 mm band with label L1 at 2, sub-report A from 10 to 20, label L2 at 24, sub-report B from 30 to 40 and label L3 at 50. Today the first piece is 10 mm high and carries L1, and then A is walked. The last piece starts from A's bottom, so L2 lands at 4 and L3 at 30, and it is at least 40 mm high. B's place is blank space between the two labels.

What I want is the same split repeated for each sub-report. findAnchors collects all the visible ones, and emitBand orders them by top with a stable sort. Equal tops keep document order, which matches the strict comparison findAnchor uses now, so the first sub-report printed is the one printed today. For each anchor the band prints the remaining objects that start above it and then walks it. After the last anchor, whatever is left prints as the closing piece. In the example, L1 goes before A in a 10 mm piece. L2 then sits at 4 in a second piece of 10 mm, which is 30 minus 20. B follows, and L3 sits at 10 in a closing piece of at least 20 mm.

The piece before an anchor and the piece after the last one need different height rules. The former must reach the sub-report's top, while the latter runs to the band's design height and respects band.grows. I therefore make them two member functions, emitThroughAnchor and emitBelow, and emitBand only loops over the anchors. The alternative is to call emitBand again for the remainder of the band, but that would call fireEvents a second time for a single printed band, and a handler that counts or changes captions would notice. Events must stay at one firing per band instance.

The loop carries from, the design position down to which the band is already printed. Normally this is the anchor's bottom, which is the bottom of the region directly holding the sub-report, or the sub-report's own when it sits in the band. That is wrong when the same region also holds the next sub-report. If a region ending at 45 held both A and B, going on from 45 would push L2 to the top of its piece and lose the gap before B. So when the next anchor starts above the current anchor's bottom, from uses the sub-report's own bottom, 20 here. After B it becomes 45, and L3 lands at 5.

Sub-reports designed side by side print one below the other. With tops of 10 for both and bottoms of 20 and 30, from is 20 after the first one, so the gap to the second is negative. The height needed by the empty piece then wins and the piece takes no space. Keeping from as a running maximum also prevents a shorter second sub-report from moving the position back up. Laying out two walks in parallel across page breaks would be a different and much larger feature.

With a single sub-report, from is 0 for the first piece, so its objects are not moved and its height is still the maximum of subTop and what they need. The closing piece uses the same bottom as before. One consequence deserves attention: a second sub-report whose pipeline was never registered is silently skipped today, and it will now throw the existing "pipeline not found" exception. That is consistent with the first sub-report, and better than leaving data out.

A test should build the 60 mm band above over small memory sources and check the order and tops of L1, A's rows, L2, B's rows and L3. Further cases should cover both sub-reports inside one region, equal tops, a hidden second sub-report, and an unregistered second pipeline. A band with one sub-report should be checked for unchanged positions.

@@ -140,26 +140,23 @@
     }
 }
 
-// The visible sub-report that splits a band, with the bottom of its region.
+// A visible sub-report that splits its band, with the bottom of its region.
 struct Anchor {
     const ReportObject* sub = nullptr;
     double bottom = 0;
 };
 
-// Picks the visible sub-report nearest the band's top, the first found on a tie; its bottom is
-// that of the region directly holding it, or its own when it sits in the band.
-void findAnchor(const std::vector<ReportObject>& objects, const ReportObject* region, Anchor& a)
+// Collects the visible sub-reports in document order; the bottom of each is that of the region
+// directly holding it, or its own when it sits in the band.
+void findAnchors(const std::vector<ReportObject>& objects, const ReportObject* region, std::vector<Anchor>& out)
 {
     for (const auto& o : objects) {
         if (!o.visible)
             continue;
         if (o.kind == ObjectKind::Region)
-            findAnchor(o.children, &o, a);
-        else if (o.kind == ObjectKind::SubReport && o.subReport
-                 && (!a.sub || o.geometryMm.top() < a.sub->geometryMm.top())) {
-            a.sub = &o;
-            a.bottom = region ? region->geometryMm.bottom() : o.geometryMm.bottom();
-        }
+            findAnchors(o.children, &o, out);
+        else if (o.kind == ObjectKind::SubReport && o.subReport)
+            out.push_back({&o, region ? region->geometryMm.bottom() : o.geometryMm.bottom()});
     }
 }
 
@@ -445,33 +442,57 @@
         fireEvents(band);
         if (!band.visible)
             return;
-        Anchor anchor;
-        findAnchor(band.objects, nullptr, anchor);
-        if (!anchor.sub) {
+        std::vector<Anchor> anchors;
+        findAnchors(band.objects, nullptr, anchors);
+        if (anchors.empty()) {
             Chunk c = layoutBand(band, src, dx, row);
             // Only the main detail band, while walk has columns on, is laid out in columns.
             c.columnar = detailInColumns && &band == &def.detail;
             add(std::move(c));
             return;
         }
-        // Split around the sub-report: above it, the sub-report inline, below its region.
+        // Split around the sub-reports, top down: above each, the sub-report inline, below the last.
+        std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
+            return a.sub->geometryMm.top() < b.sub->geometryMm.top();
+        });
         std::vector<Placed> all;
         flatten(band.objects, dx, all);
+        double from = 0; // design position down to which the band is printed
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            const Anchor& a = anchors[i];
+            emitThroughAnchor(band, src, dx, row, all, from, a);
+            // A region that reaches past the next sub-report's top isn't over yet: go on from
+            // this sub-report's own bottom.
+            const bool open = i + 1 < anchors.size() && anchors[i + 1].sub->geometryMm.top() < a.bottom - kEps;
+            from = std::max(from, open ? a.sub->geometryMm.bottom() : a.bottom);
+        }
+        emitBelow(band, src, row, all, from);
+    }
+
+    // Prints the objects starting above a sub-report, then the sub-report; all keeps the others.
+    void emitThroughAnchor(Band& band, const RowSource* src, double dx, int row, std::vector<Placed>& all,
+                           double from, const Anchor& anchor)
+    {
         std::vector<Placed> above, below;
         const double subTop = anchor.sub->geometryMm.top();
-        // Objects starting above the sub-report's top go before it, all others after; other
-        // sub-reports are dropped.
+        // Objects starting above the sub-report's top go before it, all others after; sub-reports
+        // print through their own anchors.
         for (const auto& p : all) {
             if (p.object == anchor.sub || p.object->kind == ObjectKind::SubReport)
                 continue;
             (p.rect.top() < subTop - kEps ? above : below).push_back(p);
         }
+        all = std::move(below);
+        // Objects beside an earlier sub-report land at the top.
+        if (from > 0)
+            for (auto& p : above)
+                p.rect.moveTop(std::max(0.0, p.rect.top() - from));
         Chunk pre;
         pre.band = band.name;
         pre.row = row;
         pre.pageRow = currentPageRow;
-        // At least as tall as the sub-report's top, keeping the design gap above it.
-        pre.height = std::max(subTop, layoutObjects(above, src, 0, pre));
+        // Reaches at least the sub-report's top, keeping the design gap above it.
+        pre.height = std::max(subTop - from, layoutObjects(above, src, 0, pre));
         add(std::move(pre));
 
         SubReportDefinition& sub = *anchor.sub->subReport;
@@ -481,16 +502,20 @@
         // A non-main walk shifted by the sub-report's left edge; it leaves the page-header row and
         // columns alone.
         walk(&sub.title, sub.groups, sub.detail, sub.summary, *subSrc, dx + anchor.sub->geometryMm.left(), false);
-
+    }
+
+    // Prints what is left of a band after its last sub-report.
+    void emitBelow(Band& band, const RowSource* src, int row, std::vector<Placed>& below, double from)
+    {
         Chunk post;
         post.band = band.name;
         post.row = row;
         post.pageRow = currentPageRow;
         // Objects beside the sub-report starting above the region's bottom land at the top.
         for (auto& p : below)
-            p.rect.moveTop(std::max(0.0, p.rect.top() - anchor.bottom));
+            p.rect.moveTop(std::max(0.0, p.rect.top() - from));
         const double needed = layoutObjects(below, src, 0, post);
-        post.height = band.grows ? std::max(band.heightMm - anchor.bottom, needed) : std::max(0.0, band.heightMm - anchor.bottom);
+        post.height = band.grows ? std::max(band.heightMm - from, needed) : std::max(0.0, band.heightMm - from);
         add(std::move(post));
     }
 
